A URL record whose block count is zero can show a cached file name or HTTP headers that belong to whatever follows it in the index file, because its texts may then come from anywhere in the bytes being looked at. For such damaged records, texts should stop where the next record or hash table starts, so that one entry does not show another's data.

readUrlFields states that the texts a record points at lie within its own blocks, but it enforces this only when BlockCount is present and greater than zero. Otherwise length becomes bytes.size(), so record covers everything the caller passed in. The span runs on past the record unless the file ends, so it can include the following blocks. A damaged or wiped record with a zero count can therefore take CachedFileName or Headers from a neighbour, and the result looks like genuine data of this entry.

The count is useless in that case, but the following blocks still carry information. A block that begins with a record signature or with the table signature cannot normally belong to the current record. I therefore look at each 128-byte block after the first one and end the record's bytes at the first block that starts a record or a hash table. RecordKindOf already recognises a record by its first four bytes, including a "LEAK" record, and kTableSignature covers the table. If no such block turns up, the whole span is used as it is today, so an isolated record with a zero count keeps its texts. Assuming a single block instead would be simpler, but it would cut off valid texts of records that occupy several blocks.

Take 640 bytes with a block count of 0, a file name offset of 360, and another "URL " record beginning at byte 256. Today length is 640, so offset 360 falls inside record, and the name is read from byte 104 of the neighbouring record, which is one of the two places where its address can begin. With the new bound, record is 256 bytes long and offset 360 lies outside it. fieldOffset should then name no text and CachedFileName should be empty, which a test should confirm. If the same record has a block count of 2, record is 256 bytes long both before and after.

I leave a non-zero count alone, even where a signature appears inside the stated blocks. The record's own statement is the better evidence there, and a text could happen to have "URL " at a block boundary. The same coincidence can shorten a record with a zero count, which I accept because nothing else marks its end. The last block may be cut off by the end of the file, so the signature check needs at least four remaining bytes before it reads them. The scan starts at the second block, because the first one always carries the record's own signature.

Tests should pin down a zero count followed by a record, a zero count followed by a "HASH" block, and a zero count with no signature behind it, where a text in a later block must still be found. A further case should have a non-zero count with a signature inside the stated blocks and show that the count still decides. Headers deserves the same checks as CachedFileName, since both are read from record. The scanner calls ReadRecordValue with the same arguments as before, so it needs no change.

@@ -62,6 +62,33 @@
     return at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
 }
 
+// True when the block at `at`, which lies inside the bytes, starts a hash table or a record.
+bool startsTableOrRecord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::span<const std::uint8_t> block = bytes.subspan(at);
+    if (block.size() < kSignatureLength)
+        return false;
+    const std::string_view signature(reinterpret_cast<const char*>(block.data()),
+                                     kSignatureLength);
+    return signature == kTableSignature || RecordKindOf(block).has_value();
+}
+
+// The part of the bytes that belongs to the record: the blocks it counts, or, when it counts
+// none, everything up to the next block that starts a table or another record.
+std::span<const std::uint8_t> ownBytes(std::span<const std::uint8_t> bytes,
+                                       std::optional<std::uint32_t> blockCount)
+{
+    constexpr auto step = static_cast<std::size_t>(kBlockLength);
+    if (blockCount && *blockCount > 0)
+        return bytes.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::uint64_t{*blockCount} * step, bytes.size())));
+    for (std::size_t at = step; at < bytes.size(); at += step) {
+        if (startsTableOrRecord(bytes, at))
+            return bytes.first(at);
+    }
+    return bytes;
+}
+
 void readUrlFields(std::span<const std::uint8_t> bytes, const IndexFileHeader& header,
                    IndexRecordValue& value)
 {
@@ -79,12 +106,7 @@
     value.LastChecked = ReadU32(bytes, kUrlCheckedTimeField);
     value.Hits = ReadU32(bytes, kUrlHitsField);
     // The texts the record points at lie within its own blocks.
-    const std::size_t length =
-        value.BlockCount && *value.BlockCount > 0
-            ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                  std::uint64_t{*value.BlockCount} * kBlockLength, bytes.size()))
-            : bytes.size();
-    const std::span<const std::uint8_t> record = bytes.first(length);
+    const std::span<const std::uint8_t> record = ownBytes(bytes, value.BlockCount);
     const std::optional<std::size_t> name = fieldOffset(record, kUrlFileNameField);
     value.CachedFileName = name ? textAt(record, *name) : std::string_view();
     value.Headers = headersOf(record);
